Several tests of refused block tensor calls read the error of a result without first checking that the call failed. If such a refusal ever disappears, the test has undefined behaviour instead of a clear failure. Two of these tests also use randomly drawn tensors without checking that drawing them succeeded. The from_blocks and chain step refusals are checked by text alone, not by error kind. The Lanczos test promises starts that are not finite or zero, but tries only a NaN. A lost refusal should fail cleanly, and infinite and all-zero starts should be covered.

The functions under test return std::expected, and its error() has a precondition: the object must hold an error. LegPosition, BlocksNamedByTheirSpins, WorkAskedToStop and the Lanczos test all call error() straight on the result and compare its kind or text. While the refusals work, this is fine. It goes wrong in the one situation these tests exist for, which is a call that succeeds when it should be refused.

Take the LegPosition case with rank 0 and position 3. Today check_leg_position returns an error, and it equals the one built from "axes_b = 3: a tensor of 0 legs has no legs". Suppose a change to the comparison made the function return success. The present line would then read a TavrinError that was never constructed, including its std::string, which is undefined behaviour. The run could crash, print garbage or, in principle, compare in any way at all. With the result held in a variable and ASSERT_FALSE in front, the same regression gives an ordinary failure that names rank 0.

The same precondition applies to operator* on a result that holds an error. The stop test writes *BlockTensor::random(...) for t, and the Lanczos test does so for h and for start. If drawing a tensor failed, these tests would go on with an object that does not exist. I therefore hold each drawn result, assert that it succeeded, and dereference it only afterwards.

I considered a small helper that takes a result and returns its error, reporting a failure when there is none. It would have to return some made-up TavrinError in that case, and it would report its own line unless the caller's location were passed in. Plain ASSERT_FALSE followed by EXPECT on the named result is simpler and reports the right line, so I choose that.

The cost is that ASSERT ends the test function, so later checks in the same test do not run after a lost refusal. I accept that, because a missing refusal is serious enough to be fixed first. In the loops I stream the rank or the entry into the assertion, so the failing case can still be identified.

In BlocksNamedByTheirSpins the three refusals are checked only by their text. The documentation of from_blocks promises InvalidBlockTensor for a block that is inadmissible, given twice or of the wrong shape. The kind matters separately from the text, because a caller that distinguishes errors probably does so by kind. I add the kind next to each text check, and the text checks stay exactly as strict as they are. For the chain step error the documentation also names InvalidBlockTensor, so that check gets the kind too.

WorkAskedToStop needs only the restructuring. Its context always answers that the work should stop, and the test still expects Interrupted from zeros, random and the second contraction. Each of the three results now gets a name and an assertion that it failed before its kind is read. The order of the calls stays, which matters because the first contraction with context_ has to come before the one that is interrupted.

The Lanczos test has a gap of a different sort. Its name says LanczosStartsThatAreNotFiniteOrZero, yet the only start it refuses has a NaN in its first entry. A zero start is never tried, although the documentation of lowest_eigenpair says that start must be finite and not zero. If the check for zero were lost, the present test would stay green, while the iteration would probably divide by a zero norm.

Infinity is the other value that is not finite, and a check can easily treat it differently from NaN. A test such as x != x catches NaN but lets infinity through. I therefore loop over NaN, positive infinity and negative infinity, writing each into the first entry of a fresh copy of the drawn start. For the entry +infinity the present test says nothing. The new one requires a refusal whose text contains "the start vector is not finite", the same fragment that the NaN case already expects.

For the zero start I require the refusal and nothing about its wording or kind. The documentation states the condition without giving a message, and I do not want to pin a text that I would only be guessing. That leaves a weakness: a bare refusal could come from something else, such as a chain that does not fit the start.

To close that, I first apply the chain to the finite drawn start and check that the result has the same legs. The step pairs current axes 0 and 1 with axes 3 and 2 of h, and the operand's legs come first in the result. What remains is h's first two legs, half and half.flipped(), which are also the legs of the start. The zero tensor is made on those same legs, so a misfit of the chain cannot be what refuses it. The random h is not made Hermitian, but no accepted start is iterated here, so that does not matter.

Working on copies has a consequence further down. The chain step check at the end of the test currently uses start after its first entry has become NaN. The loop now owns its modified copies, so that check uses the untouched drawn tensor instead. Its expected message concerns the leg position 2 on a tensor of 2 legs and does not depend on any entry, so the text stays as it is.

Holding the drawn tensors as results also means that h becomes a const reference into its result. ChainStep stores its operand by value, so building the chain from that reference copies the tensor just as before. The second chain also takes h and chain[0] by copy, so nothing there depends on the lifetime of a temporary.

No new header is needed, since quiet_NaN and infinity both come from the limits header, and the assertions all come from the gtest header, which the tests already include. The library itself does not change. The refusal of the zero start rests on documentation alone, so that is the first thing to look at when the tests are run.

@@ -98,8 +98,9 @@
         {3, "axes_b = 3: a tensor of 3 legs has legs 0 ... 2"},
     };
     for (const auto& [rank, message] : cases) {
-        EXPECT_EQ(check_leg_position("axes_b", 3, rank).error(),
-                  TavrinError::invalid_block_tensor(message));
+        const auto refused = check_leg_position("axes_b", 3, rank);
+        ASSERT_FALSE(refused) << "rank " << rank;
+        EXPECT_EQ(refused.error(), TavrinError::invalid_block_tensor(message));
     }
 }
 
@@ -111,6 +112,8 @@
     const std::vector<Leg> legs{half, half, pair};
     const auto wrong_shape =
         BlockTensor::from_blocks(legs, {{{0, 0, 1}, Tensor::zeros({2, 2})}});
+    ASSERT_FALSE(wrong_shape);
+    EXPECT_EQ(wrong_shape.error().kind(), ErrorKind::InvalidBlockTensor);
     // The expected block shape is the multiplicities of its sectors, (2, 2, 1), followed by the OM
     // dimension, 1.
     EXPECT_EQ(wrong_shape.error().text(),
@@ -118,10 +121,14 @@
               "of its sectors, then its OM dimension)");
     const auto twice = BlockTensor::from_blocks(
         legs, {{{0, 0, 0}, Tensor::zeros({2, 2, 1, 1})}, {{0, 0, 0}, Tensor::zeros({2, 2, 1, 1})}});
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().kind(), ErrorKind::InvalidBlockTensor);
     EXPECT_EQ(twice.error().text(), "blocks[(1, 1, 0)] is given twice");
     // Spins 2j = 1, 2 and 0 admit no block, so a block for that key is refused.
     const auto inadmissible = BlockTensor::from_blocks(
         {half, leg(1, {{2, 1}}), pair}, {{{0, 0, 0}, Tensor::zeros({2, 1, 1, 1})}});
+    ASSERT_FALSE(inadmissible);
+    EXPECT_EQ(inadmissible.error().kind(), ErrorKind::InvalidBlockTensor);
     EXPECT_NE(inadmissible.error().text().find("blocks[(1, 2, 0)]: the legs admit no block"),
               std::string::npos);
 }
@@ -130,34 +137,59 @@
     // The callback always asks to stop, so zeros and random must report Interrupted.
     CallContext stopping([] { return true; });
     const Leg wide = leg(1, {{0, 1}, {2, 1}, {4, 1}});
-    EXPECT_EQ(BlockTensor::zeros({wide, wide, wide.flipped()}, stopping).error().kind(),
-              ErrorKind::Interrupted);
-    EXPECT_EQ(BlockTensor::random({wide, wide.flipped()}, 1, stopping).error().kind(),
-              ErrorKind::Interrupted);
+    const auto stopped_zeros = BlockTensor::zeros({wide, wide, wide.flipped()}, stopping);
+    ASSERT_FALSE(stopped_zeros);
+    EXPECT_EQ(stopped_zeros.error().kind(), ErrorKind::Interrupted);
+    const auto stopped_random = BlockTensor::random({wide, wide.flipped()}, 1, stopping);
+    ASSERT_FALSE(stopped_random);
+    EXPECT_EQ(stopped_random.error().kind(), ErrorKind::Interrupted);
     // With the plan kept by a first contraction, the second stops in its loop over groups.
-    const BlockTensor t = *BlockTensor::random({wide, wide.flipped()}, 3);
+    const auto drawn = BlockTensor::random({wide, wide.flipped()}, 3);
+    ASSERT_TRUE(drawn);
+    const BlockTensor& t = *drawn;
     const std::vector<std::size_t> one{1}, zero{0};
     // The first contraction runs with the fixture's context and must succeed.
     ASSERT_TRUE(contract(t, t, one, zero, context_));
-    EXPECT_EQ(contract(t, t, one, zero, stopping).error().kind(), ErrorKind::Interrupted);
+    const auto stopped_contraction = contract(t, t, one, zero, stopping);
+    ASSERT_FALSE(stopped_contraction);
+    EXPECT_EQ(stopped_contraction.error().kind(), ErrorKind::Interrupted);
 }
 
 TEST_F(BlockErrors, LanczosStartsThatAreNotFiniteOrZero) {
     const Leg half = leg(1, {{1, 1}});
-    const BlockTensor h = *BlockTensor::random({half, half.flipped(), half, half.flipped()}, 5);
+    const auto drawn_map = BlockTensor::random({half, half.flipped(), half, half.flipped()}, 5);
+    ASSERT_TRUE(drawn_map);
+    const BlockTensor& h = *drawn_map;
     const std::vector<ChainStep> chain{{h, {0, 1}, {3, 2}, true}};
-    BlockTensor start = *BlockTensor::random({half, half.flipped()}, 6);
-    // A single NaN in the start vector must make lowest_eigenpair refuse it.
-    start.blocks()[0].data.data()[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(lowest_eigenpair(chain, start, 10, 1e-12, context_)
-                  .error()
-                  .text()
-                  .find("the start vector is not finite"),
-              std::string::npos);
+    const auto drawn_start = BlockTensor::random({half, half.flipped()}, 6);
+    ASSERT_TRUE(drawn_start);
+    // The chain maps the start's legs to themselves, so the refusals below are not about its fit.
+    const auto mapped = apply_chain(chain, *drawn_start, context_);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->legs(), drawn_start->legs());
+    // A single NaN or infinity in the start vector must make lowest_eigenpair refuse it.
+    for (const double entry : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        BlockTensor start = *drawn_start;
+        start.blocks()[0].data.data()[0] = entry;
+        const auto refused = lowest_eigenpair(chain, start, 10, 1e-12, context_);
+        ASSERT_FALSE(refused) << "entry " << entry;
+        EXPECT_NE(refused.error().text().find("the start vector is not finite"),
+                  std::string::npos)
+            << "entry " << entry;
+    }
+    // A start of zeros is finite but has no direction to iterate from.
+    const auto zero_start = BlockTensor::zeros({half, half.flipped()});
+    ASSERT_TRUE(zero_start);
+    EXPECT_FALSE(lowest_eigenpair(chain, *zero_start, 10, 1e-12, context_));
     // Step 1 names axis 2 of the current two-leg tensor. The error names both the step and the
     // argument.
     const std::vector<ChainStep> wrong{chain[0], {h, {0, 2}, {3, 2}, true}};
-    EXPECT_EQ(apply_chain(wrong, start, context_).error().text(),
+    const auto misplaced = apply_chain(wrong, *drawn_start, context_);
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error().kind(), ErrorKind::InvalidBlockTensor);
+    EXPECT_EQ(misplaced.error().text(),
               "chain step 1: current_axes = 2: a tensor of 2 legs has legs 0 ... 1");
 }
 
